The stamp tests accept a rectangle from Changed() that reaches past the bitmap's edge, although Changed() promises rectangles inside it. Make every frame comparison fail on such a rectangle, and cover stamps that step just outside each edge and come back.

Changed() is documented to name a few rectangles inside the bitmap, and whoever draws only the changed parts relies on that. Check() takes the list from stamps.Changed() and then compares pixels in two loops that run y below 120 and x below 200. Those loops can only ask questions about pixels the bitmap has. If a rectangle covers the right pixels but also hangs over an edge, no pixel visited there gives it away, so half of the promise goes untested.

I want the test to look at the rectangles themselves, before the pixel loops and separately from them. Widening the loops beyond the bitmap would not work, because there is nothing to compare out there. Take a named rectangle with Left 100, Top 119, Right 148 and Bottom 183. Today its one row inside the bitmap is all the loops can see, and the other 63 rows pass unnoticed. With the new count its Bottom exceeds 120, so beyond becomes 1 and the frame fails under its own message. The same rectangle with Bottom 120 leaves beyond at 0. Right and Bottom are exclusive, so 200 and 120 themselves must be allowed.

A rectangle without width or height names no pixel, so its coordinates harm nobody. I skip those, because the test should not demand a particular place for an empty rectangle.

The check is most useful where clipping is tightest. The last frame of CutAtEveryEdge leaves a single row or column of each stamp, and then the sequence stops. Its comment talks of a cell larger than the bitmap is high, which the frame does not show. I continue the sequence by moving each stamp one pixel further: y from 119 to 120, y from -63 to -64, x from 199 to 200 and x from -47 to -48. That puts all four wholly outside, so the last row or column has to be taken away and named without following the stamp out. A final frame brings them back by the same pixel, which pins down the opposite direction. The comment should describe these steps instead.

@@ -87,6 +87,14 @@
         for (const Placed& p : frame) stamps.Draw(&list_, p.x, p.y, p.shape);
         const std::vector<TRect>& changed = stamps.Changed();
 
+        // Each rectangle lies inside the bitmap; an empty one names no pixel, wherever it is.
+        int beyond = 0;
+        for (const TRect& r : changed) {
+            if (r.Width() <= 0 || r.Height() <= 0) continue;
+            beyond += r.Left < 0 || r.Top < 0 || r.Right > 200 || r.Bottom > 120;
+        }
+        EXPECT_EQ(beyond, 0) << name << ": named rectangles reaching outside the bitmap";
+
         int wrong = 0, unnamed = 0;
         for (int y = 0; y < 120; ++y)
             for (int x = 0; x < 200; ++x) {
@@ -134,11 +142,14 @@
         Sequence{"DriftingOutLeft",
                  {{{Note, 60, 30}}, {{Note, 44, 28}}, {{Note, 28, 31}}, {{Note, 12, 30}}, {{Note, -4, 27}},
                   {{Note, -20, 30}}, {{Note, -36, 30}}, {{Note, -52, 30}}, {}}},
-        // Cut by every edge, the cell larger than the bitmap is high in the last frame.
+        // Cut by every edge, at last down to one row or column of each stamp; then one pixel
+        // further, so that all of them are wholly outside, and back in by that pixel.
         Sequence{"CutAtEveryEdge",
                  {{{Pair, -20, -30}, {Note, 180, 90}, {Full, 170, -40}, {Dots, -30, 100}},
                   {{Pair, -24, -28}, {Note, 176, 92}, {Full, 166, -38}, {Dots, -34, 98}},
                   {{Full, 10, -10}, {Full, 150, 70}},
+                  {{Full, 100, 119}, {Full, 100, -63}, {Full, 199, 0}, {Full, -47, 50}},
+                  {{Full, 100, 120}, {Full, 100, -64}, {Full, 200, 0}, {Full, -48, 50}},
                   {{Full, 100, 119}, {Full, 100, -63}, {Full, 199, 0}, {Full, -47, 50}}}},
         // A later stamp hides an earlier one's ink with its black, however they overlap,
         // also one with no ink at all.
